When `kyinventory diff` prints its list of changes, it usually works out each shown address twice, once to find the column width and once to print the line. Working out an address costs time linear in the item's depth, so large differences between deep trees take longer than they need to. Make the listing avoid this repeated work, with the printed output staying exactly the same.

`printChanges` first calls `addressWidth`, which calls `difference.addressOf(change)` for the shown changes, uses only the size of the result and discards the string. The print loop then calls `addressOf` again for each shown change. `addressOf` is documented as linear in the depth and returns a new `std::string`, so this is the main avoidable cost per line. The loop also builds a temporary `std::string` of blanks for each line, which can be up to 62 characters long and then probably needs a heap allocation.

I keep the strings that the measuring pass builds and let the print loop take them in the same order. Measuring still stops as soon as the width reaches `s_widestAddress`, so the kept addresses belong to the first shown changes, and the print loop calls `addressOf` for the rest. Dropping the early stop would make the print loop simpler, but it would hold every address in memory even when the width is already settled. Caching inside `Difference` would burden other users of that class with a need that belongs to this listing alone. For the blanks, one string of the column width plus two is enough, and each line passes a `std::string_view` of its tail, which `Output::text` accepts.

Take two shown changes with the addresses `BOARD[2]` and `BOARD[2]/SIZE`, which have 8 and 13 characters. The width is 13 before and after. The present code calls `addressOf` four times, and the new code calls it twice. The first line gets 5 + 2 blanks today. In the new code the padding has 15 characters, and skipping 8 of them leaves the same 7. The second line gets 2 blanks either way.

Now take a first address of 75 characters and a second of 10. Measuring stops after the first one with a width of 60, so today there are three calls, and the new code makes two: one while measuring and one while printing the second line. The padding has 62 characters. The long address skips 60 of them, because the offset is capped at the width, and gets 2 blanks. The short one gets 52, as it does now. Without that cap, `substr` would throw for an offset of 75. Moves that are hidden without `--order` are passed over by both loops, so the index into the kept addresses has to count shown changes only.

The price is memory, since the kept addresses live until they are printed. Each of them has fewer than 60 characters, except possibly the last one, which is where measuring stops. Each string is moved out when its line is printed, so its text is released as the listing proceeds. A test should pin down the exact output for short addresses, for an address beyond 60 characters followed by shorter ones, and for a difference with moves among other changes, both with and without `--order`.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "Files.h"
@@ -60,33 +63,47 @@
   return arguments.withOrder || change.kind != ChangeKind::MOVED;
 }
 
-// Gives the length of the longest shown address, capped at s_widestAddress. The loop stops once
-// the cap is reached, because the width cannot grow any further. Shown addresses of 10 and 75
-// characters give 60.
-std::size_t addressWidth(const Difference& difference, const DiffArguments& arguments)
+// The width that addresses are padded to, and the addresses that were built to find it: those of
+// the first shown changes, in their order.
+struct AddressColumn
 {
   std::size_t width = 0;
+  std::vector<std::string> addresses;
+};
+
+// The width is the length of the longest shown address, capped at s_widestAddress. The loop stops
+// once the cap is reached, because the width cannot grow any further. Shown addresses of 10 and 75
+// characters give 60.
+AddressColumn measureAddresses(const Difference& difference, const DiffArguments& arguments)
+{
+  AddressColumn column;
   for (const Change& change : difference.changes())
   {
-    if (width == s_widestAddress) break;
-    if (isShown(change, arguments))
-      width = std::min(s_widestAddress, std::max(width, difference.addressOf(change).size()));
+    if (column.width == s_widestAddress) break;
+    if (!isShown(change, arguments)) continue;
+    column.addresses.push_back(difference.addressOf(change));
+    column.width = std::min(s_widestAddress, std::max(column.width, column.addresses.back().size()));
   }
-  return width;
+  return column;
 }
 
 void printChanges(Output& out, const Difference& difference, const DiffArguments& arguments)
 {
-  const std::size_t width = addressWidth(difference, arguments);
+  AddressColumn column = measureAddresses(difference, arguments);
+  const std::string padding(column.width + 2, ' ');
+  std::size_t shown = 0;
   for (const Change& change : difference.changes())
   {
     if (!isShown(change, arguments)) continue;
     const Mark mark = markOf(change.kind);
-    const std::string address = difference.addressOf(change);
+    // Measuring may have stopped early; the addresses behind that point are built here.
+    const std::string address =
+        shown < column.addresses.size() ? std::move(column.addresses[shown]) : difference.addressOf(change);
+    ++shown;
     // Pads each address to the common width and adds two blanks. With width 12, "BOARD[2]" gets 4
     // + 2 blanks; an address longer than the width gets only the two.
-    const std::size_t blanks = address.size() < width ? width - address.size() : 0;
-    out.text(mark.text, mark.style).data(address, mark.style).text(std::string(blanks + 2, ' '));
+    const std::string_view blanks = std::string_view(padding).substr(std::min(address.size(), column.width));
+    out.text(mark.text, mark.style).data(address, mark.style).text(blanks);
     out.data(KyNInventoryKit::changeText(change)).text("\n");
     // Stops at the first failed write instead of formatting the remaining changes.
     if (out.hasFailed()) return;
